Printing the plot and saving it as a picture follow the same drawing steps, but `printer()` and `saveplot()` each spell them out, so a change to one can easily miss the other. The guard that borrows the plot area is also awkward: it can exist without an area being set, and the area can be set without the guard. Please have the shared drawing stated once, and make borrowing the plot area and setting it a single step. Printed pages, saved pictures, the date and time stamp, and the error text must stay as they are.

`printer()` and `saveplot()` contain the same drawing sequence. Each turns `started` into text with `stamp`, sets the surface's font size from `fontSize()`, calls `display`, and then draws the text at x 0 with the surface's font size as the baseline. The only differences are how the surface is reached, `*page` or `picture.Graphics()`, and a `static_cast<double>` that `saveplot()` writes and `printer()` leaves to the implicit conversion. Nothing in these differences is intended behaviour, so they are simply two copies that can drift apart.

The second awkwardness is in `OffScreen`. Its constructor only records `canvaswidth` and `canvasheight`, while the static `fit` does the actual change to the shared state. Both commands therefore need two statements in the right order. Because `fit` is static, a caller could run it with no `OffScreen` alive, and then nothing would put the screen's values back. The type allows a state that neither command wants.

I will move the work of `fit` into the constructor, which then takes the surface's size and the two scales. The member initialisers run before the constructor body, so `width_` and `height_` still hold the old plot area when the body overwrites the globals. The body is only integer arithmetic and assignments, so it cannot throw after changing the state and before the destructor becomes responsible for it.

Inside the constructor the branch becomes simpler. `fit` assigns `canvasheight`, compares the globals, and then assigns `canvasheight` again through a double and `TruncateToInt64`. With the parameters at hand, one `tall` flag decides both the height and `pf`. Integer division by 2 truncates toward zero, just as `TruncateToInt64` does, and the two agree for every size that a double holds exactly, which is far beyond any page or picture.

Two sizes show this. For a page of 2480 by 3507 units, `fit` sees a surface taller than wide, computes 1753.5, truncates it to 1753 and sets `pf` to 3. The new constructor computes 3507 / 2, which is also 1753, and picks the same `tallScale` of 3. For a plot window of 500 by 400, `saveplot()` passes 1000 and 800. The surface is not tall, so both versions leave the plot area at 1000 by 800 with `pf` at 4. A square surface also takes the wide scale in both, since the comparison is strictly less than.

For the drawing, I will add one helper in the unnamed namespace that takes a `platform::Graphics&` and the moment. That interface already covers both the printed page and the picture's surface, so no template or callback is needed. I considered going further and folding the whole of both commands into one routine, but their dialogs and the lifetimes of their surfaces differ, and a shared routine would need switches for them. The helper keeps reading the font size from the surface after `display`, as both copies do now, so the baseline stays correct even if `display` sets a size of its own. It formats the stamp only at that point, which makes no difference because `started` is already fixed.

The picture's size deserves attention. `saveplot()` builds it from `canvaswidth` and `2 * Window1().Height()`. The mixture is necessary today because `canvasheight` may already have been halved, but it reads like a mistake. I will name the doubled width and height once and use them for both the plot area and the picture. With a window of 300 by 500, the plot area is 600 by 500 and the picture is 600 by 1000, before and after. The lambda then has to capture these locals, so `[]` becomes `[&]`.

Lifetimes must not move. In `printer()`, `page` is declared before `settings`, so the settings come back first and the page is printed afterwards, as the closing comment says. In `saveplot()`, `settings` must still exist before the picture is constructed, so that the failure advising a smaller window also restores the screen. I keep both orders, and the catch clause with its text stays untouched.

One ordering detail does shift: the surface's size is now read before the old plot area is recorded, because constructor arguments are evaluated first. For the page this should be a plain query. For the plot window it would matter only if `Window1()` had to build a new window at that moment, and the menu handlers call both commands only while that window is visible.

A test should pin down the results that must not change. With a recording surface answering the print dialog and a fixed clock, it can check `canvaswidth`, `canvasheight` and `pf` during drawing for a tall, a wide and a square page, and check that the stamp is the last text drawn, at x 0. For `saveplot()`, the saved image should be twice the window's size in both directions, including for a tall window, and the plot area should be back afterwards even when the picture cannot be made.

@@ -21,7 +21,16 @@
 // path, the screen's plot area and scale are back and the plot window is redrawn.
 class OffScreen {
   public:
-    OffScreen() : width_(canvaswidth), height_(canvasheight) {}
+    // Sets the plot area for a surface of this size: on one taller than wide, its upper
+    // half at the smaller scale.
+    OffScreen(std::int64_t width, std::int64_t height, std::int64_t tallScale,
+              std::int64_t wideScale)
+        : width_(canvaswidth), height_(canvasheight) {
+        const bool tall = width < height;
+        canvaswidth = width;
+        canvasheight = tall ? height / 2 : height;
+        pf = tall ? tallScale : wideScale;
+    }
     ~OffScreen() {
         canvasheight = height_;
         canvaswidth = width_;
@@ -30,20 +39,6 @@
     }
     OffScreen(const OffScreen&) = delete;
     OffScreen& operator=(const OffScreen&) = delete;
-
-    // The plot area for a surface of this size: on one taller than wide, its upper half
-    // at the smaller scale.
-    static void fit(std::int64_t width, std::int64_t height, std::int64_t tallScale,
-                    std::int64_t wideScale) {
-        canvaswidth = width;
-        canvasheight = height;
-        if (canvaswidth < canvasheight) {
-            canvasheight = platform::TruncateToInt64(static_cast<double>(canvasheight) / 2);
-            pf = tallScale;
-        } else {
-            pf = wideScale;
-        }
-    }
 
   private:
     std::int64_t width_, height_;
@@ -60,6 +55,14 @@
            " ";
 }
 
+// Draws the plot on the surface, then the stamp of the moment at its top left. The plot
+// area must already be the surface's.
+void drawStamped(platform::Graphics& surface, const platform::DateTime& moment) {
+    surface.FontSize(fontSize());
+    display(surface);
+    surface.DrawText(stamp(moment), 0, surface.FontSize());
+}
+
 }  // namespace
 
 void printer() {
@@ -73,31 +76,25 @@
     const std::unique_ptr<platform::Graphics> page = setup.ShowPrinterDialog();
     if (!page) return;
 
-    OffScreen settings;
-    OffScreen::fit(platform::TruncateToInt64(page->Width()),
-                   platform::TruncateToInt64(page->Height()), 3, 5);
-    const std::string text = stamp(started);
-    page->FontSize(fontSize());
-    display(*page);
-    page->DrawText(text, 0, page->FontSize());
+    OffScreen settings(platform::TruncateToInt64(page->Width()),
+                       platform::TruncateToInt64(page->Height()), 3, 5);
+    drawStamped(*page, started);
 }  // the settings come back, then the page is printed
 
 void saveplot() {
     const platform::DateTime started = platform::DateTime::Now();
-    OffScreen settings;
-    OffScreen::fit(2 * Window1().Width(), 2 * Window1().Height(), 2, 4);
-    const std::string text = stamp(started);
-    platform::Picture picture = [] {
+    const std::int64_t width = 2 * Window1().Width();
+    const std::int64_t height = 2 * Window1().Height();
+    OffScreen settings(width, height, 2, 4);
+    platform::Picture picture = [&] {
         try {
-            return platform::Picture(canvaswidth, 2 * Window1().Height());
+            return platform::Picture(width, height);
         } catch (const platform::PlatformError& e) {
             throw platform::PlatformError(std::string(e.what()) +
                                           " Make the plot window smaller and save again.");
         }
     }();
-    picture.Graphics().FontSize(fontSize());
-    display(picture.Graphics());
-    picture.Graphics().DrawText(text, 0, static_cast<double>(picture.Graphics().FontSize()));
+    drawStamped(picture.Graphics(), started);
     const std::optional<platform::FolderItem> file =
         platform::FolderItem::ShowSaveFileDialog("image/png", QString("NMR") + ".png");
     if (file) picture.Save(*file);
